When a rendered page no longer matches its expected golden file, the failure shows only the two whole texts, cut short, so a change far down the page cannot be located. The failure should name the expected file, the line and column of the first difference, and the text on both sides there.

goldenPages ends in one QCOMPARE of the rendered page against the file read from kGolden, both decoded with QString::fromUtf8. That decides correctly whether they match, but it is a poor report for whole HTML pages. Qt Test prints the two strings from their beginning and shortens long ones, and it gives no position. If the pages agree at the top and differ much later, the printed values look alike, and the developer has to regenerate the golden file or dump the page by hand to find the change.

I keep the same decoded strings and the same equality, and add a small helper, FirstDifference, that turns a mismatch into a position. It returns an empty string only when the strings are equal, so the check is exactly as strict as before. I considered splitting both texts into lines and printing the first pair that differs, but a template can put a long list on one line, and printing such lines whole brings the truncation back. Walking to the first differing character and quoting at most 60 characters from there keeps the message short wherever the difference lies.

Take a page `<p>A</p>\r\n<p>B</p>` whose expected text has `C` in place of `B`. QCOMPARE prints both strings and leaves the search to the reader; for a page this short that is enough, for a long one it is not. The new message puts the difference at line 2, column 4, with `B</p>` against `C</p>`. If `x\r\n` is rendered where `x\n` is expected, the message gives line 1, column 2. The excerpts write carriage returns and line feeds as visible escapes, because a difference in line endings would otherwise be invisible.

When one text is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty. A missing golden file reads as empty, so it is reported at line 1, column 1 with nothing expected. The message starts with the expected file's name, since that is the file to open next. The existing golden rows cover the equal case; the message itself only appears on a failure, so it is best checked by temporarily altering a golden file.

@@ -24,6 +24,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a page first differs from its expected text: the line and column, and what each has from there on
+// (line ends written as \r and \n). Empty only when the two are equal.
+QString FirstDifference(const QString& page, const QString& expected) {
+    if (page == expected) return QString();
+    qsizetype at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at])
+        ++at;
+    const QString same = page.left(at);
+    const auto excerpt = [at](const QString& text) -> QString {
+        return text.mid(at, 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QStringLiteral("line %1, column %2: \"%3\", expected \"%4\"")
+        .arg(QString::number(same.count(QLatin1Char('\n')) + 1),
+             QString::number(at - same.lastIndexOf(QLatin1Char('\n'))), excerpt(page), excerpt(expected));
 }
 
 // Every file under the folder, relative to it.
@@ -173,7 +189,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(page);
         }
-        QCOMPARE(QString::fromUtf8(page), QString::fromUtf8(ReadAll(kGolden + expected)));
+        const QString difference =
+            FirstDifference(QString::fromUtf8(page), QString::fromUtf8(ReadAll(kGolden + expected)));
+        QVERIFY2(difference.isEmpty(), qPrintable(expected + ", " + difference));
     }
 
     // The picture tags write the booklet and the default cover where the template says; the copy tag takes
